Saving a picture over an existing file keeps the old file's owner, group and permission bits, but it drops the extended attributes that users and their programs have set on it. Tags, ratings and comments from a file manager live in the `user.` namespace, and they vanish after one save, although the user only changed the picture. Replacing a file should carry its `user.` attributes over to the new one, read-only files included. A save must still succeed where these attributes cannot be read or stored, and files saved under a new name should behave as before.

`WriteWholeFileReplacing` never writes into the old file. It has `WriteTemporaryFile` build a complete new file beside it, and then `host::Rename` puts the new one over the name. The new file is therefore a different inode, and it has only the metadata that this code gives it. Today `TakeOverAttributes` gives it the owner, the group and the permission bits, all taken from one `struct stat`.

Extended attributes are not part of `struct stat`, so nothing in that path can know about them. On Linux desktops, file managers keep tags, ratings and comments as attributes in the `user.` namespace, for example `user.xdg.tags`. After the rename the old inode loses this name, and its attributes are gone from the user's point of view. A program that overwrote the file in place would have kept them, so the loss is a side effect of how we replace files.

Writing in place would bring the attributes back, but it would give up the property that the target name only ever holds a complete file. The better way is to extend what the code already does for the owner and the mode: read the metadata from the old file and set it on the new one before the new one takes the name.

I want to read the attributes in `WriteWholeFileReplacing`, directly after the successful `stat`, and pass them down together with the `stat` result. A small struct, `ReplacedFile`, holds both. `WriteTemporaryFile` only needs a different pointer type for its `existing` parameter. Reading early also means that the allocations for names and values happen before a temporary file exists, so an allocation failure there leaves nothing to clean up.

The reads go by path, through `listxattr` and `getxattr`. Both follow a symbolic link, and so does the `stat` beside them, so the attributes come from the same file as the owner and the mode. Opening the old file just for this would add an open and a close, with their own failure cases, and gain nothing.

Both calls work in two steps: with a size of 0 they return the number of bytes, and a second call fetches them. Another program can enlarge the value between the two steps, and the second call then fails with `ERANGE`. Since the listing and the values need the same handling, one template, `ReadAttributeBytes`, takes the call as a lambda and asks again in that case. I bound this at 8 attempts, so that a file whose attributes keep growing cannot hold up a save. A size of 0 is a valid answer and not a failure, because an attribute may have an empty value.

Only names that begin with `user.` are copied. The other namespaces belong to the system and its services, which set them on a new file by their own rules, and an ordinary process often may not write them at all. The prefix comparison includes the dot, so a namespace that merely starts with the same letters does not match.

The order inside `TakeOverAttributes` matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is open for writing. The new file starts with mode 0600, so the caller may write it then. If the old file is 0444, an ordinary user can no longer set attributes once `fchmod` has run. The attributes therefore come first, then `fchown`, then `fchmod`, and the last two keep their present order because a change of owner clears the set-id bits.

Take a file with mode 0444 that carries `user.xdg.tags` with the value `holiday` and `user.xdg.comment` with an empty value, saved by its owner. Under the present lines the new file gets the same owner and group and mode 0444, and it has neither attribute. Under the new lines the listing is 31 bytes long: 13 characters and a zero, then 16 characters and a zero. The loop finds the first zero at index 13 and continues at 14, finds the second at 30 and continues at 31, where it stops. Both attributes are set while the mode is still 0600, one with 7 bytes and one with none, and then the mode becomes 0444 as before.

If the same file also has `security.selinux` in its listing, the listing is 17 bytes longer. That name fails the prefix comparison and is skipped without its value being read. For a name that does not exist yet, `stat` fails, no attribute is read, and `TakeOverAttributes` receives a null pointer. It then returns after the same `fchmod` as today, which gives 0644 under a umask of 022.

Failure to keep an attribute must not fail the save. The file system may not support attributes, the old file may be unreadable to the caller, or there may be no room for a value. The picture is worth more than its tags, and `fchown` is already treated this way when the caller may not set the owner. `TakeOverUserAttributes` therefore returns nothing. It gives up on `ENOTSUP`, because the remaining attributes would meet the same answer, and after any other error it still tries the next one. The visible consequence is that an attribute can be dropped silently, which is no worse than the present loss of all of them.

An attribute may describe the old contents, such as a checksum that some tool stored, and it will now survive a save that makes it stale. I accept that, because overwriting the file in place has the same effect, and this code cannot tell which names depend on the contents. A list of exceptions would be guesswork.

The public signature does not change, and the GDI+ save function that calls `WriteWholeFileReplacing(name, encoded)` gets the same statuses as before. The new calls go straight to the system, as `fchown` and `fchmod` do here, so no new host function is needed. Since the attributes are set in the same place as the mode, they are probably flushed together with the data, but the position of the flush in `WriteTemporaryFile` still has to be checked. The cost for a file without attributes is one `listxattr` call.

A test should set two `user.` attributes on a file, one of them empty, replace the file and read both back unchanged next to the new contents. A second case should do the same with mode 0444 and check that the mode survives as well, since that pins the order of the calls. It should be run as an ordinary user, because root passes the permission check either way. Both cases have to be skipped where the test folder's file system answers `ENOTSUP`. A save under a new name should end up with no `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/common/ParallelParts.h"
 #include "platform/gdiplus/ImageBuffer.h"
@@ -32,6 +35,11 @@
 constexpr size_t kWriteBatch = 8 << 20;
 // The boundary a FilePlacement's byte is put on.
 constexpr size_t kPlacementAlignment = 64;
+// The namespace of the extended attributes that users and their programs set:
+// tags, ratings, comments. The others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attributes that grow while they are read are asked for in all.
+constexpr int kAttributeReads = 8;
 
 // The last error for errno: the system's nearest code, made exact where the
 // user is told the cause (a read error is not a write fault; too many open
@@ -128,6 +136,69 @@
     return mask;
 }
 
+// An extended attribute: its full name, namespace included, and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct ReplacedFile {
+    struct stat info;
+    std::vector<FileAttribute> attributes;
+};
+
+// All the bytes an attribute call has to give. ask(buffer, size) is
+// listxattr() or getxattr() on some file: with a size of 0 it only returns
+// how many bytes there are, and it fails with ERANGE when they no longer fit.
+// False when it fails otherwise, or when the bytes keep growing.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file that name leads to, links followed as
+// stat() does; those that cannot be read are left out.
+std::vector<FileAttribute> UserAttributesOf(const std::string& name) {
+    std::vector<FileAttribute> attributes;
+    std::string list;
+    const auto askList = [&](char* buffer, size_t size) {
+        return ::listxattr(name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(askList, list))
+        return attributes;
+    // The names follow one another, each with its terminating zero.
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find('\0', begin), list.size());
+        FileAttribute attribute;
+        attribute.name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const auto askValue = [&](char* buffer, size_t size) {
+            return ::getxattr(name.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(askValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 std::string FolderOf(const std::string& name) {
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos)
@@ -190,23 +261,40 @@
     return EEXIST;
 }
 
-// The replaced file's owner, group and permission bits. Root keeps a user's
-// picture the user's; anyone else keeps at least the group where they may.
-int TakeOverAttributes(int fd, const struct stat* existing) {
+// The replaced file's user attributes, as far as the file system stores them
+// and has room: the picture is worth more than its tags, so one that cannot
+// be set does not fail the save.
+void TakeOverUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        const int result = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                       attribute.value.size(), 0);
+        if (result != 0 && errno == ENOTSUP)
+            return;  // the rest would meet the same answer
+    }
+}
+
+// The replaced file's user attributes, owner, group and permission bits. Root
+// keeps a user's picture the user's; anyone else keeps at least the group
+// where they may.
+int TakeOverAttributes(int fd, const ReplacedFile* existing) {
     if (existing == nullptr)
         return ::fchmod(fd, 0666 & ~ProcessUmask()) == 0 ? 0 : errno;
-    if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-        ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
+    // While the file still has the mode 0600 it was made with: setting an
+    // attribute needs write permission, which a read-only file's bits take away.
+    TakeOverUserAttributes(fd, existing->attributes);
+    const struct stat& info = existing->info;
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
     }
     // After the change of owner, which clears the set-id bits.
-    return ::fchmod(fd, existing->st_mode & 07777) == 0 ? 0 : errno;
+    return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Writes the whole file under a temporary name beside name and flushes it to
 // disk; errno on failure, with temporary naming whatever is left to remove.
 // Where the file system can, the file has no name until it is complete, so a
 // process killed while writing leaves nothing behind.
-int WriteTemporaryFile(const std::string& name, const struct stat* existing,
+int WriteTemporaryFile(const std::string& name, const ReplacedFile* existing,
                        const EncodedFile& data, std::string& temporary) {
     const std::string prefix = TemporaryPrefix(name);
     int fd = -1;
@@ -353,12 +441,16 @@
 }
 
 Status WriteWholeFileReplacing(const std::string& name, const EncodedFile& data) {
-    struct stat existing;
+    ReplacedFile existing;
     // A read-only file is replaced like any other, as the folder allows: the
     // file job keeps the original under its backup name and then writes the
     // new image under the old name. An immutable or append-only file is
     // refused by the rename itself.
-    const bool replacing = ::stat(name.c_str(), &existing) == 0;
+    const bool replacing = ::stat(name.c_str(), &existing.info) == 0;
+    // The rename drops the old file with its attributes, so they are read
+    // now, before there is a temporary file to clean up.
+    if (replacing)
+        existing.attributes = UserAttributesOf(name);
     std::string temporary;
     int error = WriteTemporaryFile(name, replacing ? &existing : nullptr, data, temporary);
     if (error == 0 && host::Rename(temporary.c_str(), name.c_str()) != 0)
